The pager promises that pages fetched before a clear are dropped, but the tests interrupt a running load only with a restart or a dispose. Please cover clearing in the middle of a load as well. A late page must leave the cleared pager empty, idle and silent, and the next load must start from the newest page. Otherwise old hits could reappear after a user empties the search.

The header comment of the tests says that held answers let a test restart or dispose the pager in the middle of a load. Clearing is missing from that sentence, and no test does it. Yet MsgPager documents that pages fetched before a clear or restart are dropped, so half of that promise is unchecked. A version of clear() that emptied the hits but let a running load deliver its page would go unnoticed.

Clearing deserves its own case because it differs from both neighbours. After a restart there is a new fetch function and usually a new load, and a disposed pager is finished for good. A cleared pager sits idle, keeps its fetch function and can be asked again. A late page could therefore do two kinds of harm: it could put hits into a pager that should be empty, and it could leave a cursor behind that makes the next more() begin in the middle of the results. A single FakeSearch is enough here, since both searches go to the same server and asked then records the whole sequence of cursors.

I let the first load finish before anything is interrupted, so that the pager has hits and a non-zero cursor to forget. With a wanted number of 2, the page holding a and b with next 5 completes that load. Then I set hold, and the second more() asks for cursor 5 and waits. After clear(), the held answer arrives with the single hit c and next 3. That page is deliberately short and unfinished: one hit is below the wanted 2, so a superseded load that carried on would ask for cursor 3. That request would be held too, and await would throw after its default of 10000 milliseconds.

With the late page dropped, hits() is empty and started(), done(), loading() and failed() are all false. The QSignalSpy is created after clear(), because clear() itself is a change and may emit; from then on the late page must not emit changed(). When hold is switched off and more() runs again, the hits are a and b and asked reads 0, 5, 0. If the page had been applied and its cursor kept, the last entry would be 3 instead. Getting a and b back also shows that the pager does not treat them as duplicates from before the clear.

I also await the interrupted task instead of letting it go, because whoever called more() still waits for it, and a clear must not leave that caller hanging. The header comment has to mention clearing too, or it would understate what hold is used for. The pager itself needs no change for this: its documented contract already asks for the behaviour, and clear() probably invalidates a running load the same way restart() does. Running the new case still has to confirm that.

@@ -2,9 +2,9 @@
  * Drives MsgPager against a scripted FakeSearch. A test hands the pager a fetch function, calls
  * more() or older(), and then compares the hits, the state flags and the cursors the server was
  * asked for. Cursor 0 asks for the newest page, and a page whose next is 0 ends the search. With
- * hold set, the answers wait in held until the test completes them, which lets it restart or
- * dispose the pager in the middle of a load. The fetch function points back to its FakeSearch, so
- * the server has to outlive the pager's use of it.
+ * hold set, the answers wait in held until the test completes them, which lets it restart, clear
+ * or dispose the pager in the middle of a load. The fetch function points back to its FakeSearch,
+ * so the server has to outlive the pager's use of it.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,35 @@
     EXPECT_FALSE(pager.loading());
 }
 
+// Unlike after a restart, no new load is running when the late page arrives: the cleared pager has
+// to stay idle, and the next more() has to begin at cursor 0 again.
+TEST(MsgPager, APageArrivingAfterClearIsDropped)
+{
+    FakeSearch server;
+    server.answer = [](qint64) { return pageOf({"a", "b"}, 5); };
+    MsgPager pager(server.fetch(), 2);
+    await(pager.more());
+    ASSERT_EQ(pager.hitCount(), 2);
+
+    server.hold = true;
+    QCoro::Task<> load = pager.more();
+    ASSERT_EQ(server.held.size(), 1);
+    pager.clear();
+    // Created after clear(), so it counts only what the late page might emit.
+    QSignalSpy changes(&pager, &MsgPager::changed);
+    // One hit is less than the wanted two, so a load that went on would ask for cursor 3.
+    server.held[0].complete(pageOf({"c"}, 3));
+    await(std::move(load));
+    EXPECT_TRUE(pager.hits().empty());
+    EXPECT_FALSE(pager.started() || pager.done() || pager.loading() || pager.failed());
+    EXPECT_TRUE(changes.isEmpty());
+
+    server.hold = false;
+    await(pager.more());
+    EXPECT_EQ(idsOf(pager), QStringList({"a", "b"}));
+    EXPECT_EQ(server.asked, QList<qint64>({0, 5, 0}));
+}
+
 TEST(MsgPager, ADisposedPagerTakesNoLatePageAndStaysQuiet)
 {
     FakeSearch server;
